The batched tile tests check that the bodies write no output columns beyond their own, but they do not look at the work buffers those bodies get. The prep buffer carries a spare word that would absorb an overrun, and the panel is always fresh and zeroed.

Make the tests fail when a prepare step or a panel body writes past the words counted for it, or when old panel contents affect a result. Also cover one prep and one panel serving several tile ranges of the same matrix, as the parallel product needs. Existing checks stay.

The bodies of a `CpuMatmulKernels` row work with two buffers that the caller allocates. The first is the prep data: `prep_words` says how long it is and `prepare` fills it once per call. The second is the panel, whose length comes from `panel_words`. If a row counts too few words, or a store runs past the counted end, the program corrupts memory next to a buffer it sized correctly by its own rules. The results can still be right when that happens, so comparing outputs is not enough to find it.

The present helper makes this harder to notice. `prep_of` allocates `row.prep_words(b.m, b.n_tok) + 1` words, all zero, and hands the vector back without looking at the last one. The extra word is probably there so that `data()` is a usable pointer when a row needs no prep at all. Its side effect is that an overrun by exactly one word lands in valid memory and leaves no trace in any check.

The panel has a different weakness. The test builds it as `std::vector<int32_t> panel(panel_words(b.m))`, so it has no spare word, but it starts as zeros for each call. A lane that a body forgets to fill then reads as a pair of zero codes. Zero is a legitimate value for a code, so such a lane gives the right sum whenever the true pair happens to be zero. An overrun past the end is undefined behaviour that a plain run of the tests may survive.

A concrete case shows the prep problem. Take INT4 with k = 64, a group size of 32 and 5 tokens. The vector levels' prep holds k / 2 words per token and then one sum per group and token, which is 160 + 10 = 170 words. Today the helper allocates 171 zero words, and a faulty `prepare` that also writes word 170 passes. With 64 guard words behind the counted ones the buffer has 234 words, and the same fault fails with "word 170 of a buffer of 170 written".

INT8 on those levels needs no prep, so the count is 0. Today that gives a vector of one word, and with the guards it gives 64. `data()` therefore stays non-null without a special case, and the guards take over the job of the old extra word. A `prepare` that writes anything at all for INT8 there is now caught as well.

I put this in one small type, `GuardedWords`, which holds the counted words followed by the guard words and has an `intact()` that returns an `AssertionResult`. That is the form `rows_match` already has, so a failure can name the word and each test can stream the level, width and shape after it. Relying on a memory checker alone would be weaker, because it helps only in builds that enable it, and with the spare word in place it would accept the one-word overrun too.

The guard run is 64 words because a panel row is 64 lanes of 32 bits. A body that writes one whole row too many then stays inside the vector and changes the guards, instead of damaging the heap before the check can run. A much larger overrun can still leave the vector, but on its way it normally crosses the guards first.

The contents of the counted words need a separate decision for each buffer. The panel is rewritten for each group, so what it held before can never be meaningful, and I fill it with the guard value. Each 16-bit half of `0x5A5A5A5A` is 23130, far outside what a 4-bit or 8-bit code can be. An unfilled lane therefore no longer looks like a plausible pair of codes.

For the prep buffer I keep zeros, as the helper does now. Nothing I know of the interface says whether `prepare` may count on a zeroed buffer, and a test should not invent that rule. The length is a stated part of the interface, so that is what I hold the prepare steps to. The bodies receive the prep through a pointer to const, so checking its guards right after `prepare` is enough.

Guarding the existing body test covers its own shapes and token counts. The layout of the prep may depend on how tokens fall into blocks, above all for the AMX row, which has prep data of its own. I therefore want a test that runs only `prepare`, over `kShapes` and `kTokens`. It is cheap because no product runs, and it skips only the combinations where `s.k * n_tok` exceeds 300000, to keep the random activations small.

The remaining gap is sharing. `cpu_matmul_parallel` prepares the activations once and lets its tasks work on contiguous ranges of tiles, so one prep has to be valid for any range. Existing direct calls already use one prep for the body and then the panels, but on a single range of tiles. I want one prep and one panel to go through all the ranges of a cut matrix, with `split_tiles` providing the cut, and the assembled rows compared with `ref::cpu_matmul`.

I run those ranges from the last to the first. A range that writes too far to the right then overwrites columns that are already finished, and the comparison sees it. In ascending order the next range would repair the damage. The three extra floats at the end of each row catch the same fault on the last range.

The panel bodies take whole tiles only, so the loop has to choose per range. With n = 200 there are four tiles, the last one 8 columns wide, and `whole_tiles` is 3. Cut in two, the range of tiles 0 and 1 can go to the panels, while the range holding tiles 2 and 3 goes to `body`. Cut into single tiles, the first three go to the panels, each finding the codes of the previously processed range in the buffer. Shapes of one tile are skipped because there is nothing to cut, and rows without a panel body run only the first variant.

The case with fewer inputs than a group also uses `prep_of`, so it gets the guard check too. There k is 32 and the group size 64, which means no group at all, and that is a natural place for a wrong count. I leave it at `body`, as it is now. All output comparisons remain as they are, and the `<algorithm>` header comes in for `std::fill_n`.

@@ -2,9 +2,11 @@
 // gets, bit for bit, what the one-token product gives that token alone (and
 // so the stored layout's reference), at every level, serial and parallel,
 // whole matrices and ranges of tiles, through the entry points and through
-// every row's bodies called directly.
+// every row's bodies called directly; and the rows keep to the work buffers
+// (prep data, panel) sized for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -168,8 +170,33 @@
     if (const CpuMatmulKernels* row = cpu_matmul_kernels().row(isa)) f(isa, *row);
 }
 
-std::vector<int32_t> prep_of(const CpuMatmulKernels& row, const Batch& b) {
-  std::vector<int32_t> prep(row.prep_words(b.m, b.n_tok) + 1);
+// The guard words behind a work buffer: as many as a panel row has lanes, so
+// that a whole row too many still lands on them. As a pair of int16 codes the
+// value is out of range for INT4 and INT8 alike.
+constexpr size_t kGuardWords = 64;
+constexpr int32_t kGuardWord = 0x5A5A5A5A;
+
+// A work buffer of `count` words, as a row counts them, and the guard words
+// after it: a write past the count changes one of those.
+struct GuardedWords {
+  size_t count;
+  std::vector<int32_t> words;
+
+  explicit GuardedWords(size_t n, int32_t fill = 0) : count(n), words(n + kGuardWords, kGuardWord) {
+    std::fill_n(words.begin(), n, fill);
+  }
+  int32_t* data() { return words.data(); }
+  const int32_t* data() const { return words.data(); }
+  ::testing::AssertionResult intact() const {
+    for (size_t i = count; i < words.size(); ++i)
+      if (words[i] != kGuardWord)
+        return ::testing::AssertionFailure() << "word " << i << " of a buffer of " << count << " written";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+GuardedWords prep_of(const CpuMatmulKernels& row, const Batch& b) {
+  GuardedWords prep(row.prep_words(b.m, b.n_tok));
   row.prepare(b.m, b.a.data(), b.n_tok, prep.data());
   return prep;
 }
@@ -178,7 +205,8 @@
 // token's columns as the scalar one-token reference gives them, nothing
 // outside them written. One token too (the entry points hand it to the
 // one-token product, so only this reaches the bodies' blocks of one token),
-// and every block height.
+// and every block height. The prep data and the panel stay within the words
+// counted for them, and what the panel held before the call does not show.
 TEST(BatchedTiles, EveryBodyGivesEveryTokenTheOneTokenBits) {
   if (!isa_detected(Isa::Avx2)) GTEST_SKIP();
   uint32_t seed = 900;
@@ -199,7 +227,9 @@
           const TileRange whole{r.first, whole_last ? r.last : r.last - 1};
           for_each_row([&](Isa isa, const CpuMatmulKernels& row) {
             if (row.takes != nullptr && !row.takes(b.m)) return;
-            const std::vector<int32_t> prep = prep_of(row, b);
+            const GuardedWords prep = prep_of(row, b);
+            ASSERT_TRUE(prep.intact()) << isa_name(isa) << " prep INT" << bits << " k=" << s.k << " n=" << s.n
+                                       << " gs=" << s.gs << " tokens=" << n_tok;
             const TileBatch in{b.a.data(), b.sa.data(), prep.data(), n_tok};
             std::vector<float> out(n_tok * ldo, 7.0f);
             row.body(b.m, in, r, out.data(), ldo);
@@ -208,9 +238,11 @@
                 << " tokens=" << n_tok << " tiles [" << r.first << ", " << r.last << ")";
             if (row.panels == nullptr || whole.count() == 0) return;
             const size_t wcols = whole.count() * kTileColumns;
-            std::vector<int32_t> panel(panel_words(b.m));
+            GuardedWords panel(panel_words(b.m), kGuardWord);
             std::vector<float> pout(n_tok * ldo, 7.0f);
             row.panels(b.m, in, whole, pout.data(), ldo, panel.data());
+            ASSERT_TRUE(panel.intact()) << isa_name(isa) << " panel INT" << bits << " k=" << s.k << " n=" << s.n
+                                        << " gs=" << s.gs << " tokens=" << n_tok;
             // want's rows hold `cols` columns, of which the panels wrote the first wcols.
             std::vector<float> pwant(n_tok * wcols);
             for (size_t t = 0; t < n_tok; ++t)
@@ -222,6 +254,68 @@
           });
         }
       }
+}
+
+// The prepare step alone, on the token counts around the rows' thresholds: it
+// writes no more words than its row counts, however the tokens fall into blocks.
+TEST(BatchedTiles, PrepareKeepsToTheWordsItsRowCounts) {
+  if (!isa_detected(Isa::Avx2)) GTEST_SKIP();
+  uint32_t seed = 1100;
+  for (const Shape& s : kShapes)
+    for (unsigned bits : {4u, 8u})
+      for (size_t n_tok : kTokens) {
+        if (s.k * n_tok > 300000) continue;  // the largest batch on the shorter inputs
+        const Batch b = random_batch(bits, s.k, s.n, s.gs, n_tok, seed++);
+        for_each_row([&](Isa isa, const CpuMatmulKernels& row) {
+          if (row.takes != nullptr && !row.takes(b.m)) return;
+          const GuardedWords prep = prep_of(row, b);
+          ASSERT_TRUE(prep.intact()) << isa_name(isa) << " INT" << bits << " k=" << s.k << " n=" << s.n
+                                     << " gs=" << s.gs << " tokens=" << n_tok;
+        });
+      }
+}
+
+// The activations prepared once serve every range of tiles (the parallel
+// product shares them between its tasks), and one panel serves range after
+// range, whatever the one before left in it. The ranges run from the last to
+// the first, so that a write past a range's columns spoils finished ones.
+TEST(BatchedTiles, OnePrepAndOnePanelServeEveryRangeOfTiles) {
+  if (!isa_detected(Isa::Avx2)) GTEST_SKIP();
+  uint32_t seed = 1400;
+  for (const Shape& s : kShapes) {
+    if (s.n <= kTileColumns) continue;  // one tile: nothing to cut
+    for (unsigned bits : {4u, 8u})
+      for (size_t n_tok : {1u, 5u, 16u, 33u}) {
+        const Batch b = random_batch(bits, s.k, s.n, s.gs, n_tok, seed++);
+        const size_t ldo = s.n + 3, whole_tiles = s.n / kTileColumns;
+        std::vector<float> want(n_tok * s.n);
+        ref::cpu_matmul(b.m, b.x(), b.m.all(), want.data(), s.n);
+        for_each_row([&](Isa isa, const CpuMatmulKernels& row) {
+          if (row.takes != nullptr && !row.takes(b.m)) return;
+          const GuardedWords prep = prep_of(row, b);
+          const TileBatch in{b.a.data(), b.sa.data(), prep.data(), n_tok};
+          GuardedWords panel(panel_words(b.m), kGuardWord);
+          for (size_t parts : {size_t{2}, b.m.tiles()})
+            for (bool panels : {false, true}) {
+              if (panels && row.panels == nullptr) continue;
+              const std::vector<TileRange> ranges = split_tiles(b.m, parts);
+              std::vector<float> out(n_tok * ldo, 7.0f);
+              for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+                float* at = out.data() + b.m.tile_start(r->first);
+                // The panels take whole tiles only.
+                if (panels && r->last <= whole_tiles)
+                  row.panels(b.m, in, *r, at, ldo, panel.data());
+                else
+                  row.body(b.m, in, *r, at, ldo);
+              }
+              ASSERT_TRUE(rows_match(out, ldo, want, s.n, n_tok, s.n))
+                  << isa_name(isa) << (panels ? " panels INT" : " body INT") << bits << " k=" << s.k << " n=" << s.n
+                  << " gs=" << s.gs << " tokens=" << n_tok << " parts=" << parts;
+              ASSERT_TRUE(panel.intact()) << isa_name(isa) << " INT" << bits << " n=" << s.n << " parts=" << parts;
+            }
+        });
+      }
+  }
 }
 
 // Each row takes the calls of its own token counts: the table counts a call at
@@ -261,7 +355,8 @@
       }
       for_each_row([&](Isa isa, const CpuMatmulKernels& row) {
         if (isa != lvl || (row.takes != nullptr && !row.takes(b.m))) return;
-        const std::vector<int32_t> prep = prep_of(row, b);
+        const GuardedWords prep = prep_of(row, b);
+        ASSERT_TRUE(prep.intact()) << isa_name(isa) << " prep INT" << bits;
         std::vector<float> out(5 * 70, 7.0f);
         row.body(b.m, {b.a.data(), b.sa.data(), prep.data(), 5}, b.m.all(), out.data(), 70);
         for (float v : out) ASSERT_EQ(v, 0.0f) << isa_name(isa);
